The `isAfocal` test tries a rounded telescope spacing only on the long side, with f' far beyond the length limit. It should also cover systems just either side of the length limit and of the strongest-surface limit, with f' of both signs, plus a diverging thin lens and a NaN spacing or refractive index. The comment giving f' for the rounded spacing is wrong and should be right.

`isAfocal` calls a system afocal when its power 1/f' is below a thousandth of two things: the power of its strongest surface and the reciprocal of its length. In terms of focal length, f' has to exceed both a thousand lengths and a thousand times the focal length of the strongest surface. A system with infinite f' is afocal and one with NaN is not. The rounded telescope case, `pair(100.0, 10.0, 110.000001)`, sits nowhere near either limit. For two thin lenses f' is f1 f2 / (f1 + f2 - gap), so this case gives 1000 / -0.000001, about -10^9 mm, against a length limit near 110000 mm. The limit could be ten times stricter and this case would still pass. The same arithmetic shows that the comment's 10^6 mm is wrong, so I correct it to 10^9.

For the length limit I keep the 100 + 10 Kepler pair, because only the spacing then changes. An error of 0.005 mm puts f' at 200000 mm in magnitude, beyond a thousand lengths, so the system is afocal. An error of 0.01 mm gives 100000 mm, which falls short of about 110000 mm, so it is not. The strongest surface has a focal length of 10 mm, so its limit is only 10000 mm and all four systems clear it. The length alone decides. I take each error both long and short, since the sign of f' flips at the exact separation and the answer must not depend on it.

The surface limit needs the opposite arrangement: a short system in which the length cannot decide. Lenses of nearly opposite power 1 mm apart do this, since a thousand lengths is then just 1000 mm. With 100 and -99.05, f' is 198100 mm, beyond the 99050 mm set by the stronger lens, so the pair is afocal. With 100 and -99.2, f' is 49600 mm against 99200 mm, so it is not. Using -98.95 and -98.8 instead gives about -197900 and -49400 mm, the same two answers with negative f'. I prefer a 1 mm gap to contact, because a zero length would mix in a separate question.

Two smaller gaps sit beside these. The thin lens of f' 4000 has no diverging counterpart, although a signed comparison of powers would take a negative f' for a tiny one. `thinLens(-4000.0, 0.0)` must be refused. NaN enters only through a curvature, while a spacing or a refractive index can carry it into f' as well, so I give each its own case.

All of this fits the existing table, so no new test function or helper is needed. I stay clear of exact equality with a limit, where rounding in the matrices would decide the result. The chosen values lie at least about nine percent from the limit that decides them. These expectations follow from the documented rule, so `isAfocal` itself should need no change.

@@ -38,8 +38,15 @@
     const Case cases[] = {
         {"Kepler 100 + 10 at 110", pair(100.0, 10.0, 110.0), false, true},
         {"Galilean 100 - 25 at 75", pair(100.0, -25.0, 75.0), false, true},
-        // A spacing written to six decimals leaves f' about 10^6 mm.
+        // A spacing written to six decimals leaves f' about 10^9 mm, of either sign.
         {"Kepler spaced 1e-6 mm long", pair(100.0, 10.0, 110.000001), false, true},
+        {"Kepler spaced 1e-6 mm short", pair(100.0, 10.0, 109.999999), false, true},
+        // The length sets the limit here, a thousand lengths being 110 m:
+        // f' 200 m lies beyond it, f' 100 m does not.
+        {"Kepler spaced 0.005 mm long", pair(100.0, 10.0, 110.005), false, true},
+        {"Kepler spaced 0.005 mm short", pair(100.0, 10.0, 109.995), false, true},
+        {"Kepler spaced 0.01 mm long", pair(100.0, 10.0, 110.01), true, false},
+        {"Kepler spaced 0.01 mm short", pair(100.0, 10.0, 109.99), true, false},
         {"two mirrors 400 and 150 at the afocal separation",
          {mirror(-1.0 / 400.0, -125.0), mirror(-1.0 / 150.0, 0.0, +1)},
          false,
@@ -54,7 +61,19 @@
         // own surfaces are no stronger than the lens.
         {"thin lens f' 4000", thinLens(4000.0, 0.0), true, false},
         {"thick lens f' 10 m", {{1.0 / 5000.0, 10.0, 1.5}, {0.0, 0.0, 1.0}}, true, false},
+        {"thin lens f' -4000", thinLens(-4000.0, 0.0), true, false},
+        // The strongest surface sets the limit here: lenses of nearly opposite
+        // powers 1 mm apart, so that a thousand lengths are only 1 m. A
+        // thousand times the shorter focal length is about 99 m: f' 198 m
+        // lies beyond it, f' 50 m does not, whatever the sign.
+        {"100 and -99.05 at 1, f' 198 m", pair(100.0, -99.05, 1.0), false, true},
+        {"100 and -98.95 at 1, f' -198 m", pair(100.0, -98.95, 1.0), false, true},
+        {"100 and -99.2 at 1, f' 50 m", pair(100.0, -99.2, 1.0), true, false},
+        {"100 and -98.8 at 1, f' -49 m", pair(100.0, -98.8, 1.0), true, false},
+        // NaN is no focal length, but it is not an infinite one either.
         {"a curvature NaN", {{nan, 5.0, 1.5}, {0.0, 0.0, 1.0}}, true, false},
+        {"a spacing NaN", pair(100.0, 10.0, nan), true, false},
+        {"a refractive index NaN", {{1.0 / 50.0, 5.0, nan}, {0.0, 0.0, 1.0}}, true, false},
     };
     for (const Case& c : cases) {
         Lens lens;
